The import tests do not help much when pixels go wrong. A failed comparison gives only the largest byte difference, or -1 for a size mismatch, and never says where the picture is wrong. The extension-spelling test checks only that the picture is 97 wide, so a wrong picture of that width passes, and the "file:" address form is checked for its result code alone. The stream test compares only against our own file import. A failure should state the sizes or the first wrong byte, and these tests should compare against the outside decoders' pixels.

These tests exist to show that our importers give the pixels that outside decoders give. Today each pixel check is built on `MaxDifference`, which reduces two pictures to one integer: the largest difference of one byte, or -1 when the sizes differ. That integer is enough for a verdict, but it is poor material for a failure message. Whoever reads the log learns that something is wrong and by how much, but not which pixel or channel is affected, or whether one byte is off or the whole picture.

The -1 result also makes the check awkward to write. In `OutsidePhotosOpenWithTheirPixels` the upper limit alone would accept a size mismatch, because -1 is below any tolerance. The test therefore needs a second check, `EXPECT_GE(difference, 0)`, and a comment explaining it. Any later test with a tolerance has to remember the same pair. I want the size rule and the tolerance rule in one place, so that a single assertion carries both.

The second weakness is in `EveryExtensionSpellingFindsItsImporter`. It copies a known file under another name, imports it and checks the result code and `pixels.width`. Every reference picture here is 97 wide, so that width says little about the content. For the "file:" form the test passes `nullptr` for the pixels, so only the result code is checked. The references for all five source files already serve the first test with a tolerance of 0, so a real comparison needs no new input file.

The third weakness is in `StreamsAreReadOnDemand`. It compares the streamed image with `direct`, which comes from our own importer opened by path. That shows that the source of the bytes makes no difference, and it should stay. However, both sides probably run the same decoder, so an error common to both passes. There is also a corner case: if both pictures came back empty, there would be no differing byte to find, and the comparison could succeed without having compared anything.

I plan a helper, `PixelsMatch`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site remains one line and the details appear in the log. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the wrong byte in every test. Changing `MaxDifference` itself is not attractive either, because it is declared in a shared header and its integer result is probably used by the other format tests.

`PixelsMatch` still asks `MaxDifference` for the verdict. A comparison that passes today with real pixels on the expected side therefore passes afterwards too: a difference from 0 up to the tolerance is a success, a negative one is a size mismatch, and a larger one is a failure. My own loop over the bytes runs only after the verdict is already negative, and its purpose is to count the bytes beyond the tolerance and remember the first. The usual passing run does not pay for that second walk.

One rule is deliberately stricter. If the expected picture has no width or no height, `PixelsMatch` fails and says that there are no expected pixels to compare with. This closes the empty-against-empty case in the preview and stream comparisons, where both sides come from our own code. It also covers a missing reference file, which gives width 0. In the stream test such a file then produces a message about the reference and does not look like a decoding error.

The position follows from the layout of `Rgba`: four bytes a pixel in the order red, green, blue, alpha, with the top row first. The first wrong index divided by 4 is the pixel number, and the remainder selects the channel name. The pixel number divided by the width gives the row, and its remainder gives the column. I report only the first byte beyond the tolerance, together with the count and the largest difference. Printing every wrong byte would flood the log, because a 97 x 61 picture has 23668 of them.

Take a lossless case in which the decoder returns green 41 where the reference has 40, at column 10, row 3, and everything else agrees. With the present lines `difference` is 1 and `EXPECT_LE(difference, c.tolerance)` fails, reporting 1 against 0. With the helper the message is "bytes off by more than 0: 1, largest difference 1; first at column 10, row 3, green 41 instead of 40". Someone debugging a decoder can go straight to that pixel.

Now take the spelling test and suppose that `scan.tiff` opens but yields a black picture 97 pixels wide. At present `ImportFile` gives `kOk`, the width is 97 and the case passes. With the comparison against `rgb.tif.rgba` it fails and names the first byte that is not as expected. The "file:" import needs a record of its own, because reusing `pixels` would let the first import's bytes stand in for a second import that delivered nothing.

The choice between `ReadPnm` and `ReadRaw` currently sits inside the first test's loop. Since the spelling and stream tests need references too, I move that choice to a small function, `ReadExpected`, which takes the reference file's name. The rule stays the same: a name containing ".pnm" is read with its own size, and anything else is read as raw bytes of 97 x 61. The comment explaining this moves along with it. The assertion that the reference is 97 wide stays in the first test and appears in the spelling test as well.

The tables need one more column. Each spelling case and each stream case gains the name of its reference. I write these names out and do not derive them from the source name, because the suffix depends on the outside tool and not on the extension: `baseline.jpg` has a .pnm reference while `rgb.tif` has a .rgba one. For the streams a small struct replaces the `std::pair`, and structured bindings still unpack it, so `name` and `type` keep their meaning in the loop body.

Tolerances need a look before I tighten anything. The files used in the spelling test are `baseline.jpg`, `rgb.tif`, `bmp24.bmp`, `alpha.png` and `palette.gif`, and the stream test uses `progressive.jpg` and `lzw.tif`. The first test compares all of them with a tolerance of 0, since `kJpegTolerance` is 0. Demanding exact pixels is therefore no new claim about the decoders. The CMYK file is the only one with a tolerance of 1, and it is in neither of those two tests.

The helper contains index arithmetic that the other tests exercise only when they fail, so it deserves a test of its own. A 3 x 2 picture with every byte 100 is small enough to check by hand. I set byte 17 to 102, which is green at column 1, row 1, and byte 22 to 97, which is blue at column 2, row 1. Tolerance 3 must pass, tolerance 2 must name the blue byte, and tolerance 1 must count two and name the green one. A turned 2 x 3 picture must report both sizes even though its byte count is the same, and two empty pictures must not match.

@@ -27,6 +27,65 @@
     uint32_t value = 0;
     if (importer->GetAttribute(key, node.Put()) == kuvo::kOk) node->GetData(&value);
     return value;
+}
+
+// The outside decoder's pixels in the named reference file. A .pnm file states its own size, while
+// the raw .rgba files have none and are read as 97 x 61, the size of the test photograph.
+Rgba ReadExpected(const std::string& name) {
+    const std::string path = InputDir() + name;
+    return name.find(".pnm") != std::string::npos ? ReadPnm(path) : ReadRaw(path, 97, 61);
+}
+
+// Succeeds when the sizes agree and no byte differs by more than the tolerance. A failure states
+// the two sizes, or how many bytes are off and where the first of them is.
+::testing::AssertionResult PixelsMatch(const Rgba& actual, const Rgba& expected, int tolerance) {
+    // Two empty pictures have no byte that differs, but comparing them shows nothing.
+    if (expected.width <= 0 || expected.height <= 0)
+        return ::testing::AssertionFailure() << "no expected pixels to compare with";
+    const int difference = MaxDifference(actual, expected);
+    if (difference < 0)
+        return ::testing::AssertionFailure()
+               << "picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        const int a = actual.bytes[i], e = expected.bytes[i];
+        if (std::max(a, e) - std::min(a, e) <= tolerance) continue;
+        if (count++ == 0) first = i;
+    }
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = first / 4, width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << "bytes off by more than " << tolerance << ": " << count << ", largest difference "
+           << difference << "; first at column " << pixel % width << ", row " << pixel / width << ", "
+           << channels[first % 4] << " " << int(actual.bytes[first]) << " instead of "
+           << int(expected.bytes[first]);
+}
+
+// The comparison itself, on a picture small enough to check by hand.
+TEST(FormatImport, PixelComparisonNamesTheFirstWrongByte) {
+    Rgba expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.bytes.assign(3 * 2 * 4, uint8_t(100));
+    Rgba actual = expected;
+    EXPECT_TRUE(PixelsMatch(actual, expected, 0));
+    actual.bytes[17] = 102;  // pixel 4, green
+    actual.bytes[22] = 97;   // pixel 5, blue
+    // A difference of exactly the tolerance still passes.
+    EXPECT_TRUE(PixelsMatch(actual, expected, 3));
+    EXPECT_STREQ(PixelsMatch(actual, expected, 2).message(),
+                 "bytes off by more than 2: 1, largest difference 3; "
+                 "first at column 2, row 1, blue 97 instead of 100");
+    EXPECT_STREQ(PixelsMatch(actual, expected, 1).message(),
+                 "bytes off by more than 1: 2, largest difference 3; "
+                 "first at column 1, row 1, green 102 instead of 100");
+    // A turned picture has as many bytes, yet no tolerance makes it the same.
+    Rgba turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(PixelsMatch(turned, expected, 255).message(), "picture is 2 x 3, expected 3 x 2");
+    EXPECT_FALSE(PixelsMatch(Rgba(), Rgba(), 0));
 }
 
 TEST(FormatImport, OutsidePhotosOpenWithTheirPixels) {
@@ -56,12 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = InputDir() + c.file;
-        const std::string expectedPath = InputDir() + c.expected;
-        // A .pnm file states its own size, while the raw .rgba files have none and are read as 97
-        // x 61, the size of the test photograph.
-        const Rgba expected = std::string(c.expected).find(".pnm") != std::string::npos
-                                  ? ReadPnm(expectedPath)
-                                  : ReadRaw(expectedPath, 97, 61);
+        const Rgba expected = ReadExpected(c.expected);
         // A reference file that is missing or has the wrong length gives width 0 and stops the
         // test here, before it could look like a decoding error.
         ASSERT_EQ(expected.width, 97);
@@ -84,11 +138,7 @@
         uint32_t format = 0;
         image->GetFormat(&format);
         EXPECT_EQ(format, FourCC("BGRA"));
-        const int difference = MaxDifference(ImageRgba(image.Get()), expected);
-        // MaxDifference gives -1 for a size mismatch, which would pass the upper limit below; this
-        // lower limit catches it.
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        EXPECT_TRUE(PixelsMatch(ImageRgba(image.Get()), expected, c.tolerance));
         // The image is read once and handed out by reference.
         ASSERT_EQ(importer->GetImage(0, again.Put()), kuvo::kOk);
         EXPECT_EQ(image.Get(), again.Get());
@@ -99,7 +149,7 @@
         ComPtr<kvIImage> preview;
         ASSERT_EQ(importer->GetPreview(preview.Put()), kuvo::kOk);
         // A picture that fits the preview already is its own preview.
-        EXPECT_EQ(MaxDifference(ImageRgba(preview.Get()), ImageRgba(image.Get())), 0);
+        EXPECT_TRUE(PixelsMatch(ImageRgba(preview.Get()), ImageRgba(image.Get()), 0));
         // The image and the preview are still referenced when the importer closes, and are
         // released only at the end of the round.
         EXPECT_EQ(importer->Close(), kuvo::kOk);
@@ -126,7 +176,7 @@
     ComPtr<kvIImage> image;
     ASSERT_EQ(importer->GetImage(0, image.Put()), kuvo::kOk);
     // Stored pixels, as djpeg gives them: 97 wide, not turned to stand upright.
-    EXPECT_EQ(MaxDifference(ImageRgba(image.Get()), ReadPnm(InputDir() + "orientation6.jpg.pnm")), 0);
+    EXPECT_TRUE(PixelsMatch(ImageRgba(image.Get()), ReadExpected("orientation6.jpg.pnm"), 0));
     // A file without the block has no such attribute.
     ComPtr<kvIImporter> plain;
     ASSERT_EQ(files->OpenImporter((InputDir() + "baseline.jpg").c_str(), 0, plain.Put()), kuvo::kOk);
@@ -142,11 +192,17 @@
     ScratchDir scratch("names");
     struct Case {
         const char* source;
+        const char* expected;  // the outside decoder's pixels of the source
         const char* name;
     } cases[] = {
-        {"baseline.jpg", "PHOTO.JPG"}, {"baseline.jpg", "photo.jpeg"}, {"baseline.jpg", "photo.JPE"},
-        {"rgb.tif", "scan.tiff"},      {"rgb.tif", "scan.TIF"},        {"bmp24.bmp", "shot.Bmp"},
-        {"alpha.png", "logo.PNG"},     {"palette.gif", "icon.GIF"},
+        {"baseline.jpg", "baseline.jpg.pnm", "PHOTO.JPG"},
+        {"baseline.jpg", "baseline.jpg.pnm", "photo.jpeg"},
+        {"baseline.jpg", "baseline.jpg.pnm", "photo.JPE"},
+        {"rgb.tif", "rgb.tif.rgba", "scan.tiff"},
+        {"rgb.tif", "rgb.tif.rgba", "scan.TIF"},
+        {"bmp24.bmp", "bmp24.bmp.rgba", "shot.Bmp"},
+        {"alpha.png", "alpha.png.rgba", "logo.PNG"},
+        {"palette.gif", "palette.gif.rgba", "icon.GIF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +210,19 @@
         // letter case are all that differ from a file known to open.
         const std::string path = scratch.File(c.name);
         ASSERT_TRUE(CopyFileA((InputDir() + c.source).c_str(), path.c_str(), FALSE));
+        const Rgba expected = ReadExpected(c.expected);
+        ASSERT_EQ(expected.width, 97);
         Rgba pixels;
         EXPECT_EQ(ImportFile(files, path, &pixels), kuvo::kOk);
         // pixels keeps its width of 0 if the import fails, so this also shows that an image was
         // really read.
         EXPECT_EQ(pixels.width, 97);
-        // A "file:" address names the same file.
-        EXPECT_EQ(ImportFile(files, "file:///" + path, nullptr), kuvo::kOk);
+        EXPECT_TRUE(PixelsMatch(pixels, expected, 0));
+        // A "file:" address names the same file. Its pixels go to a record of their own, so that
+        // those of the first import cannot stand in for them.
+        Rgba addressed;
+        EXPECT_EQ(ImportFile(files, "file:///" + path, &addressed), kuvo::kOk);
+        EXPECT_TRUE(PixelsMatch(addressed, expected, 0));
     }
 }
 
@@ -216,9 +278,15 @@
 TEST(FormatImport, StreamsAreReadOnDemand) {
     kvIFileManager* files = SuiteFileManager();
     ASSERT_TRUE(files);
-    const std::pair<const char*, uint32_t> cases[] = {{"progressive.jpg", FourCC("jpgi")},
-                                                      {"lzw.tif", FourCC("tifi")}};
-    for (const auto& [name, type] : cases) {
+    struct Case {
+        const char* file;
+        const char* expected;  // the outside decoder's pixels
+        uint32_t importerType;
+    } cases[] = {
+        {"progressive.jpg", "progressive.jpg.pnm", FourCC("jpgi")},
+        {"lzw.tif", "lzw.tif.rgba", FourCC("tifi")},
+    };
+    for (const auto& [name, expected, type] : cases) {
         SCOPED_TRACE(name);
         ComPtr<kvIImporter> importer;
         // A stream has no extension to choose by, since GetURL gives an empty name, so the
@@ -238,7 +306,11 @@
         ASSERT_EQ(ImportFile(files, InputDir() + name, &direct), kuvo::kOk);
         // The file is opened separately through its path, so equal pixels show that the source of
         // the bytes makes no difference.
-        EXPECT_EQ(MaxDifference(ImageRgba(image.Get()), direct), 0);
+        const Rgba streamed = ImageRgba(image.Get());
+        EXPECT_TRUE(PixelsMatch(streamed, direct, 0));
+        // Both of those come from our own importer, so the outside decoder's pixels are needed to
+        // show that they are right and not merely alike.
+        EXPECT_TRUE(PixelsMatch(streamed, ReadExpected(expected), 0));
     }
 }
 
